The kept-work tests cover files of ended runs, but the places that set up and check left-behind work involve no second copy of the program that is still running. If the keeper offered, took or deleted that copy's unsaved work, a user with two windows open would lose work. We want tests showing that a running copy's files, put-aside ones included, stay its own until it ends and are then offered. They should also pin down what a run's end leaves on disk, put-aside work of ended runs, and that discarded work is never reported as recovered.

The keeper has two jobs that pull against each other. It has to offer whatever an ended run left in the folder, and it has to keep its hands off whatever a running copy is still using. The comment on `LeftBehind` states both halves: it lists files of runs which are no longer running. The setup around `notes.txt` writes files under ids in the 999999991 to 999999994 range plus a few names that are not kept work, so no file written there carries the id of a running process.

That leaves the more dangerous half open. Suppose `LeftBehind` stopped asking whether the process is alive. The checks around the discard of `work-999999992.pbf` would still get the answers they expect, because no id in that setup belongs to a live process. In real use, the second window would offer the first window's unsaved work and delete it on a discard. A regression that loses data without a failing check deserves a test of its own.

To test this I need a process that `platform::IsOtherRunningCopy` accepts. Its contract asks for a running process with the same executable, so starting something like `sleep` would not do. A forked child of the test program runs exactly the same executable and needs no helper binary. I put it in a small class, `RunningCopy`, whose constructor forks and whose destructor ends the child, so a failed assertion still cleans up.

The child must do almost nothing, since the test process may have other threads when it forks. It calls only `alarm` and `pause`, both of which are async-signal-safe. The alarm of 60 seconds covers the case where the test process itself is killed before any destructor runs: the child then ends by itself and does not linger with the inherited output open. `End` sends SIGKILL and calls `waitpid`, so when it returns the process is gone and not a zombie.

The existing `KeptWork` fixture looks like the natural home for this, but I do not want to use it. `HostTestBed` sets `PENNORIA_MODULE_PATH` to a stand-in program path, and `GetModuleFileName` obeys that variable. `IsOtherRunningCopy` may well compare against that path, which would make the forked child look like a different program. Rather than rest the test on that detail, I drive `CWorkKeeper` directly in a scratch folder, without the host. The file's opening comment says everything goes through the editor's commands, so it has to mention the exception.

Take a child with process id 5000. The folder holds `work-5000.pbf`, `work-5000-1.pbf` and the file named by `kEndedRun`. While the child runs, `LeftBehind` must give just `kEndedRun`, and both `Recover` and `Discard` must refuse the two names of the child. The refusals matter as much as the list, because a caller can pass any name. The texts of both files are read back afterwards to show that a refusal changes nothing.

In the same state this run hands over work of its own and flushes. Its text must land under `OwnName` while the child's file keeps its text. That shows two copies working side by side in one folder, which is the situation a user with two windows is in. It also makes sure that the later recovery replaces work that this run already had.

Then the child ends, and the same keeper must change its answer. I discard `work-5000-1.pbf` first and then expect `work-5000.pbf` followed by `kEndedRun`. Name order holds for any child id here: Linux ids have at most seven digits, and they sort before the nine-digit id of the ended run. Recovering `work-5000.pbf` returns its text, and after a flush that text is this run's kept work and the old file is gone.

I assert `IsOtherRunningCopy` itself before and after `End`. The first is an `ASSERT_TRUE`, because without a recognised live copy the later checks would fail for a confusing reason. The second separates a fault in process detection from a fault in the listing.

The end of a run is the other side of the same promise. The destructor of `CWorkKeeper` is documented to write what is still waiting, and the class says that just the latest text handed over is written. I hand over 50 texts in a row without a flush and let the keeper go out of scope. The file must then hold `<template a="50"/>`, whichever of the earlier texts the writer thread managed to write in between.

A second keeper in the same process has the same own name, so it can check the opposite outcome. It keeps one more text, forgets it and flushes, and the file must be gone. I flush explicitly there instead of relying on the destructor, since the header promises that for `Flush` and speaks of the destructor in terms of writing. I also leave the return value of `Keep` unchecked, because the header does not say what it means.

Put-aside work from an ended run needs a case through the commands too. Today, once `work-999999992.pbf` is discarded, `KeptWorkVC` answers `<string>false</string>`. With `work-999999995-1.pbf` in the folder, the answer after that discard becomes `<string>work-999999995-1.pbf</string>`, and it turns to false once that file is discarded as well. The id 999999995 sorts after the others, so the earlier answers in that test keep their order.

The `recovered` vector in the fixture collects what the host reports when the editor takes work back, and the desktop uses that report to let the movie read pictures. A discard should not trigger it. After the discards in the first of these tests the vector must still have one entry, and in the put-aside test it must hold the text of `first` alone.

Finally, the name parser gets real-sized ids. The positive cases next to the test's opening line use the id 42, while Linux can hand out ids up to 4194304. If the parser limited the digits too tightly, work from long-running machines would be ignored, so I check that id both in the plain form and in the put-aside form. None of this needs a change in the program: every expectation follows from what the headers promise or from answers that the neighbouring checks already require.

@@ -1,5 +1,6 @@
 // Kept work: the editor's unsaved work on disk while it is edited, and what ended runs left
-// behind offered back, driven through the commands the editor sends.
+// behind offered back, driven through the commands the editor sends; what depends on other
+// running copies of the program, and on a run's end, is driven on the keeper itself.
 #include "bridge/WorkKeeper.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pennoria;
@@ -41,6 +44,44 @@
     std::vector<std::string> recovered;
 };
 
+// Another running copy of this very program: a child process that only waits, until End or the
+// end of this object.
+class RunningCopy {
+public:
+    RunningCopy() : m_pid(::fork()) {
+        if (m_pid != 0)
+            return;
+        // Should the tests be killed, the child ends by itself.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    ~RunningCopy() { End(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Not positive when the process could not be started, or has ended.
+    int Pid() const { return m_pid; }
+    // Returns once the process is gone.
+    void End() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The keeper without the host: HostTestBed stands another program path in for the running one,
+// and here the running program itself has to be recognised.
+class KeeperAlone : public ::testing::Test {
+protected:
+    ScratchFolder root;
+};
+
 } // namespace
 
 // Each hand-over replaces the run's one file whole; an empty text (saved, or nothing changed)
@@ -69,6 +110,7 @@
     WriteFileText(folder + "/" + kEndedRun, "<template t=\"a &amp; b\"/>");
     WriteFileText(folder + "/work-999999992.pbf", "<template t=\"second\"/>");
     WriteFileText(folder + "/work-999999993.pbf" + platform::kTemporaryMarker + "abcdef", "torn");
+    WriteFileText(folder + "/work-999999995-1.pbf", "<template t=\"aside\"/>");
     WriteFileText(folder + "/notes.txt", "not work");
     WriteFileText(folder + "/work-x1.pbf", "not a process");
     ASSERT_EQ(::symlink((folder + "/notes.txt").c_str(), (folder + "/work-999999994.pbf").c_str()),
@@ -94,6 +136,10 @@
     EXPECT_EQ(Reply("KeptWorkVC", {}), "<string>work-999999992.pbf</string>");
     EXPECT_EQ(Reply("RecoverWorkVC", {"work-999999992.pbf", "discard"}), "<string>ok</string>");
     EXPECT_FALSE(platform::PathExists(folder + "/work-999999992.pbf"));
+    // What an ended run had put aside is offered like the rest.
+    EXPECT_EQ(Reply("KeptWorkVC", {}), "<string>work-999999995-1.pbf</string>");
+    EXPECT_EQ(Reply("RecoverWorkVC", {"work-999999995-1.pbf", "discard"}), "<string>ok</string>");
+    EXPECT_EQ(recovered.size(), 1u); // discarded work is not reported as taken back
     EXPECT_EQ(Reply("KeptWorkVC", {}), "<string>false</string>");
     EXPECT_TRUE(platform::FileExists(folder + "/notes.txt"));
 }
@@ -117,11 +163,69 @@
               "<string>&lt;template n=&quot;first&quot;/&gt;</string>");
     EXPECT_EQ(ReadFileText(own), "<template n=\"first\"/>");
     EXPECT_EQ(Reply("RecoverWorkVC", {stem + "-2.pbf", "discard"}), "<string>ok</string>");
+    EXPECT_EQ(recovered, (std::vector<std::string>{"<template n=\"first\"/>"}));
     EXPECT_EQ(Reply("KeptWorkVC", {}), "<string>false</string>");
     EXPECT_EQ(ReadFileText(own), "<template n=\"first\"/>");
 }
 
+// Work of a copy that is still running, put aside or not, is neither offered nor handed out nor
+// removed; once that copy has ended, it is.
+TEST_F(KeeperAlone, WorkOfARunningCopyIsLeftToItUntilItEnds) {
+    RunningCopy copy;
+    const int pid = copy.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(platform::IsOtherRunningCopy(pid));
+    const std::string kept = "work-" + std::to_string(pid) + ".pbf";
+    const std::string aside = "work-" + std::to_string(pid) + "-1.pbf";
+    WriteFileText(root / kept, "<template n=\"kept\"/>");
+    WriteFileText(root / aside, "<template n=\"aside\"/>");
+    WriteFileText(root / kEndedRun, "<template n=\"ended\"/>");
+
+    CWorkKeeper keeper(root.Path());
+    keeper.Keep("<template n=\"own\"/>");
+    keeper.Flush();
+    EXPECT_EQ(keeper.LeftBehind(), (std::vector<std::string>{kEndedRun}));
+    for (const std::string& name : {kept, aside}) {
+        EXPECT_FALSE(keeper.Recover(name)) << name;
+        EXPECT_FALSE(keeper.Discard(name)) << name;
+    }
+    EXPECT_EQ(ReadFileText(root / kept), "<template n=\"kept\"/>");
+    EXPECT_EQ(ReadFileText(root / aside), "<template n=\"aside\"/>");
+    EXPECT_EQ(ReadFileText(root / keeper.OwnName()), "<template n=\"own\"/>");
+
+    copy.End();
+    EXPECT_FALSE(platform::IsOtherRunningCopy(pid));
+    EXPECT_TRUE(keeper.Discard(aside));
+    EXPECT_EQ(keeper.LeftBehind(), (std::vector<std::string>{kept, kEndedRun}));
+    EXPECT_EQ(keeper.Recover(kept), "<template n=\"kept\"/>");
+    keeper.Flush();
+    EXPECT_EQ(ReadFileText(root / keeper.OwnName()), "<template n=\"kept\"/>");
+    EXPECT_FALSE(platform::PathExists(root / kept));
+}
+
+// A run that ends without saving leaves the text handed over last, even when nothing waited for
+// the disk; work given up leaves no file.
+TEST_F(KeeperAlone, TheLastTextHandedOverOutlivesTheKeeper) {
+    std::string own;
+    {
+        CWorkKeeper keeper(root.Path());
+        own = root / keeper.OwnName();
+        for (int i = 1; i <= 50; ++i)
+            keeper.Keep("<template a=\"" + std::to_string(i) + "\"/>");
+    }
+    EXPECT_EQ(ReadFileText(own), "<template a=\"50\"/>");
+
+    CWorkKeeper keeper(root.Path());
+    keeper.Keep("<template a=\"51\"/>");
+    keeper.Forget();
+    keeper.Flush();
+    EXPECT_FALSE(platform::PathExists(own));
+}
+
 TEST(KeptWorkNames, OnlyProcessIdsAreTaken) {
+    // The largest process id Linux hands out.
+    EXPECT_EQ(KeptWorkProcessId("work-4194304.pbf"), 4194304);
+    EXPECT_EQ(KeptWorkProcessId("work-4194304-2.pbf"), 4194304);
     EXPECT_EQ(KeptWorkProcessId("work-42.pbf"), 42);
     EXPECT_EQ(KeptWorkProcessId("work-42-3.pbf"), 42);
     for (const char* name : {"work-.pbf", "work-042.pbf", "work-4x.pbf", "work-42.pbf.bak",
